When OpenGL has no display list name left to give, `src/scene/lists.cpp` carries on as if it had one. A level's kept list then raises GL errors and hangs another empty attachment on the maze at every call. Parts gathered through `ListOnce` fare worse: the begun primitive is never ended, which spoils the GL calls that follow. Without a name, levels and gathered parts should still be drawn, with no useless attachment and no primitive left open, and keeping lists should resume once names are available again. Where names are available, drawing should stay as it is.

Both kinds of list in this code start with `glGenLists(1)`, and neither looks at the result. OpenGL returns 0 from that call when it can't supply a name, and 0 is not a valid name for `glNewList`: the call fails with `GL_INVALID_VALUE` and no list is opened. Everything after that point assumes a list is being compiled, so I have to follow what each path does when that assumption is wrong.

For a level's kept list, `buildlist` calls `glNewList(0, GL_COMPILE)`, runs the builder, and calls `glEndList`. Since no list is open, the builder's calls are drawn immediately, so the level appears on the screen almost by accident, and `glEndList` adds a `GL_INVALID_OPERATION`. Then `Maze_attach` stores `list_data(0)`, which is a null pointer, and `calllists` finally calls list 0, which draws nothing.

The null attachment is the lasting harm. `Maze_attachment` can't tell null data from an absent name, so the next call finds `list == 0` and builds again, and `Maze_attach` does not look for a name that is already present. Take one level drawn as "ballstick_ballslist" for ten frames while `glGenLists` returns 0. Today it ends up with ten attachments of that name, all with null data, and they stay until a geometry or exits change frees them. The lookup has to pass over more of them each frame.

The `ListOnce` path is worse, because it uses `once->list == 0` to mean that nothing has been started. Suppose two `GL_QUADS` parts arrive and there is no name. The first part sets `kind` to -1, fails in `glNewList`, and opens a primitive with `glBegin`. The second part sees `list` still 0, so it calls `glGenLists` and `glNewList` between `glBegin` and `glEnd`, where neither is allowed, sets `kind` back to -1 and issues a second `glBegin`. `ListOnce_draw` then sees `list == 0` and returns at once. No `glEnd` is ever sent, `parts` stays at 2, and most GL calls that follow fail because a primitive is still open.

The limit of 20000 parts doesn't help either. When `parts` reaches `mostparts`, `ListOnce_part` calls `ListOnce_draw`, which returns early and resets nothing. The count therefore stays above the limit, and the record never recovers by itself.

The natural fallback is to draw without a list. A builder emits ordinary GL calls, which work outside a list just as well, and the parts of a `ListOnce` are ordinary vertices between `glBegin` and `glEnd`. Skipping the level instead would make parts of the scene vanish, and ending the program would be far too harsh for a shortage that may pass. The cost is speed, and possibly small differences in how a driver cuts and rounds quads that arrive vertex by vertex. That is acceptable when the alternative is a broken frame.

I put the decision into one helper, `beginlist`, which asks for a name and opens the list only if the name is not 0. Its return value tells the caller whether there is a list to end. Both paths need exactly this, and sharing it means that `glNewList` no longer receives the name 0 from either of them.

For kept lists, I replace `buildlist` with `drawnew`, which draws the level as well as building its list. It has to cover both steps, because without a name the builder's run is itself the drawing and there is nothing to call afterwards. With a name the order stays as it is today: compile, `glEndList`, `Maze_attach`, `glCallList`. With 0 it returns straight after the builder and attaches nothing. In the example above, the level is drawn ten times and gains no attachment. Each of those calls asks for a name again, so the first one that gets a name builds and keeps the list.

I considered attaching some marker to remember that no name was available, so that `glGenLists` isn't asked again each frame. That would need data which `list_name` and `List_delete` don't mistake for a list, and it would stop the level from recovering until the marker was freed. One failed `glGenLists` is cheap beside running the builder, so asking again is the better choice.

For `ListOnce`, the state test must move away from `list`, because 0 can now also mean that parts are being drawn directly. `ListOnce` has no spare field, but `parts` already holds the answer: `ListOnce_part` increments it after a primitive has been opened, and `ListOnce_draw` resets the record to `{}`. So `haspending` is simply `once->parts > 0`. It is false for a fresh record, and with a real name it agrees with the old test, since `list` and `parts` become non-zero in the same call. `kind` would not do, because a fresh record has `kind` 0, which is the value of `GL_POINTS`.

With that, the two `GL_QUADS` parts without a name behave properly. The first gets 0 from `beginlist`, sets `kind` to -1 and opens the quads, which leaves `parts` at 1. The second finds `parts` above 0, asks for nothing, and joins the same `glBegin`. `ListOnce_draw` sends `glEnd`, leaves out `glEndList`, `glCallList` and `glDeleteLists`, and clears the record. At 20000 parts the same flush now works without a list too, so the next part asks for a name at a moment when no primitive is open.

Timing needs a thought, because direct vertices are drawn as each part arrives and not in `ListOnce_draw`. The contract of `ListOnce_part` says that nothing but vertices and what they need may be sent until `ListOnce_draw`, so the GL state should be the same at both moments. Callers such as the gantry code also end their `ListOnce` before other lists are made, and in the fallback that same call closes the primitive before anything else is sent.

A test should force `glGenLists` to return 0, probably through a substituted GL function, since real names are hard to exhaust. For a kept list it should check that the builder runs once per call, that `Maze_attachment` stays null, that the number of attachments doesn't grow, and that a list is kept once names return. For `ListOnce` it should send quads, quads and lines, and expect two `glBegin` calls, two `glEnd` calls, no `glEndList` and a cleared record. The case with a valid name deserves the same sequence, to confirm that its calls and their order are what they are today.

@@ -3,7 +3,8 @@
  * callback and called through the levels below. A list's name is carried in the attachment's data
  * pointer itself. ListOnce gathers the vertices of many parts into one short-lived list, opening a
  * new glBegin only when the primitive kind changes, and ListOnce_draw ends, calls and deletes that
- * list.
+ * list. Where GL has no list name left, both draw without a list: a level's builder runs outside
+ * one and nothing is attached, and the vertices of ListOnce are drawn as they come.
  */
 #include "scene/lists.h"
 
@@ -45,15 +46,34 @@
     }
 }
 
-static GLuint buildlist(Maze* maze, const char* name, ListBuilder builder)
+// Begins a new list and returns its name, or 0 where GL has no name left. After 0 no list is open:
+// what is sent next is drawn at once, and no glEndList may follow.
+static GLuint beginlist()
 {
     const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    // The builder's GL calls are compiled into the list here, not drawn.
+    // 0 is no name to glNewList, which would only raise an error.
+    if (list != 0) {
+        glNewList(list, GL_COMPILE);
+    }
+    return list;
+}
+
+// Draws a level that has no list yet, and keeps its list for the next time if there is a name for
+// it.
+static void drawnew(Maze* maze, const char* name, ListBuilder builder)
+{
+    const GLuint list = beginlist();
+    // The builder's GL calls are compiled into the list here, not drawn; without a list they are
+    // the drawing itself.
     builder(maze);
+    if (list == 0) {
+        // Nothing is attached, since null data would not be found again and would pile up. So the
+        // next call asks for a name once more.
+        return;
+    }
     glEndList();
     Maze_attach(maze, name, list_data(list), List_delete, ATT_GEOMETRY | ATT_EXITS);
-    return list;
+    glCallList(list);
 }
 
 bool Maze_unpainted(Maze* maze, const Sight* sight, f64 reach)
@@ -75,11 +95,12 @@
     if (sight != nullptr && Maze_unpainted(maze, sight, 0.0)) {
         return;
     }
-    GLuint list = list_name(Maze_attachment(maze, name));
-    if (list == 0) {
-        list = buildlist(maze, name, builder);
+    const GLuint list = list_name(Maze_attachment(maze, name));
+    if (list != 0) {
+        glCallList(list);
+    } else {
+        drawnew(maze, name, builder);
     }
-    glCallList(list);
     // Starting at -1 skips the loop when not recursive.
     for (i32 n = recursive ? Maze_count(maze) - 1 : -1; n >= 0; n--) {
         Maze* const sub = Maze_node(maze, n)->sub;
@@ -99,21 +120,31 @@
     calllists(maze, name, builder, recursive, view != nullptr ? &sight : nullptr);
 }
 
-static const i32 mostparts = 20000; // in one list, which bounds its memory
+// Between two draws. This bounds the memory of a list, and without a list it bounds how long
+// ListOnce_part goes on before it asks for a name again.
+static const i32 mostparts = 20000;
+
+// Whether parts wait for ListOnce_draw, with a primitive open. `list` can't tell, as it is also 0
+// while parts are drawn without a list.
+static bool haspending(const ListOnce* once)
+{
+    return once->parts > 0;
+}
 
 void ListOnce_part(ListOnce* once, u32 kind)
 {
-    // With 20000 parts pending, the open list is drawn and dropped, and a fresh one is begun
+    // With 20000 parts pending, what is open is drawn and dropped, and a fresh start is made
     // below.
     if (once->parts >= mostparts) {
         ListOnce_draw(once);
     }
-    if (once->list == 0) {
-        once->list = glGenLists(1);
+    // A name is asked for only here, where no primitive is open: GL allows it nowhere else.
+    if (!haspending(once)) {
+        // 0 if there is no name; the vertices are then drawn as they come.
+        once->list = beginlist();
         // -1 means no primitive is open yet, so the first part opens one with glBegin and has no
         // glEnd to issue.
         once->kind = -1;
-        glNewList(once->list, GL_COMPILE);
     }
     const i32 wanted = static_cast<i32>(kind);
     // Parts of one kind share a glBegin: quads, quads, lines gives Begin(QUADS) … End,
@@ -125,18 +156,23 @@
         glBegin(kind);
         once->kind = wanted;
     }
+    // Counted once a primitive is open, which haspending relies on.
     once->parts++;
 }
 
 void ListOnce_draw(ListOnce* once)
 {
-    if (once->list == 0) {
+    if (!haspending(once)) {
         return;
     }
-    // Once a list exists, ListOnce_part has always left a primitive open, and it is closed here.
+    // Once a part is pending, ListOnce_part has always left a primitive open, with a list or
+    // without, and it is closed here.
     glEnd();
-    glEndList();
-    glCallList(once->list);
-    glDeleteLists(once->list, 1);
+    // Without a list the vertices have been drawn already.
+    if (once->list != 0) {
+        glEndList();
+        glCallList(once->list);
+        glDeleteLists(once->list, 1);
+    }
     *once = {};
 }
